When the database server drops an idle connection, for example on a restart, the publisher's next run fails on it. The user then sees a problem, and what waits stays put until the next nudge or the retry time, even though the server is reachable again. Such a run should recover by itself within the same run, unless the publisher is stopping. If that recovery fails too, its reason is the one to show.

A failed run must also survive being unable to count what waits. Today that exception ends the program; instead keep the last known count and show the run's original problem.

The worker keeps one `PgConnection` between runs. Before each run it asks `Broken()` and drops a connection that reports itself as broken, then it either reuses the one it has or makes a fresh one and checks the schema. Any exception from that block goes to a single handler, which resets the connection, counts what waits from the folder and the list, and stores `e.what()` as the problem.

The weak point is the `Broken()` test at the start of a run. libpq probably learns that a connection is gone only when it next uses the socket, so a connection that the server closed while the worker was idle still looks healthy here. `PublishWaiting` then uses it and throws. The worker treats this exactly like a server that is down, although a new connection may well succeed at once.

Take one waiting record, a kept connection and a server that has restarted since the last run. On the nudge for that record, the present code gets past `Broken()`, fails inside `PublishWaiting`, and ends the run with `waiting` 1 and a problem text. The record then waits for another nudge or for the retry time, which defaults to one minute. With the new code, the same run drops the dead connection, opens a fresh one and publishes, so the state ends as `waiting` 0 with an empty problem.

`SiteError` already carries what I need to tell the cases apart: `connectionLost()` is true when the connection is gone and the work may be done again. I start the run over only when that flag is set and the connection came from an earlier run. A refusal for missing rights or a wrong schema version would fail the same way a moment later, so it goes straight to the handler as it does now.

The condition on a kept connection also bounds the work. If the worker has just connected and loses that connection, the network or the server is really in trouble, and the retry time is the right answer. Hence a run publishes over at most two connections, and a server that is down from the start gets one connection attempt per run, as today.

Shortening the retry time would be simpler, but it would still flash a problem in the window and would make a store that is truly down be asked more often. Sending a trivial statement before each run would cost a round trip every time and would still miss a connection lost halfway through. Reacting to the actual failure covers both the idle case and the halfway case.

Running `PublishWaiting` a second time is safe by its own contract. `PublishedList` remembers each record once the store holds it, so the second pass continues with the rest, and publishing is idempotent by digest if the connection went away before the list was updated. This is also what happens today when the retry time passes, only sooner. One limit stays: the journal counts that a run gathers before it throws are lost with its `PublishRun`, because that struct is only handed back on success.

Stopping needs care. The destructor waits for the run in progress, and a connection attempt can last until libpq's `connect_timeout`. If `stop_` is already set when the kept connection turns out to be lost, starting over would add such an attempt to the shutdown for no benefit, so I rethrow in that case. A stop that arrives after the check still has to wait for the attempt, just as it does for any other connection attempt.

The second weakness is in the handler itself. It calls `list.Reload()`, `WaitingRecords` and `WaitingJournalEntries` with no protection, although the failure being handled may come from that very folder. If the records folder becomes unreadable, `PublishWaiting` probably throws a filesystem error, and counting the same folder then throws again inside the `catch`. That second exception leaves `Work`, which is the body of a `std::thread`, so `std::terminate` ends the whole program.

I put the count into a helper, `CountWaiting`, that returns an empty optional when the folder or the list cannot be read. The handler then falls back to `State().waiting`, the count of the last stored state. If that was 2 when the folder went away, the state becomes 2 with the original exception's text, and the non-empty problem makes the worker try again after the retry time. Falling back to 0 would claim that nothing waits, which is the one thing we do not know. Calling `State()` there is fine because the handler does not hold `mutex_`.

For the structure, I move the connection's lifetime into a small class, `StoreLink`, local to this source file, and the start-over rule into `RunOnStore`, a function template that takes the publishing call as a lambda. `Work` then reads as wait, publish, report. The rule that a fresh connection is kept only after `CheckSiteSchema` passes moves into `StoreLink::Open` unchanged, so a store of the wrong version is still refused, also on the second connection. None of this touches the class declaration.

Callers see a few differences. When the server really is down, the text shown after a lost connection now comes from the failed reconnect, not from the statement that noticed the loss, and that is the more useful sentence. `onState_` hears only the outcome of the run, not the loss in between. `Runs()` still grows by one per run, even when the run used two connections, and I say so beside the counter because tests wait on it.

A test for the first part should let a publisher finish a run, end its server session from another connection, add a record and nudge, then expect `waiting` 0, an empty problem and no problem passed to `onState` on the way. With the server stopped instead, the problem should be the connect failure and the count should stay right. For the second part, a test can make the folder unreadable after a run that left something waiting, and expect the old count, a non-empty problem and a publisher that still answers the next nudge. That last test depends on how the folder functions report an unreadable directory, which still has to be checked.

@@ -2,12 +2,74 @@
 #include "sitestore/SitePublisher.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sitestore/PgConnection.h"
 #include "sitestore/SitePublish.h"
 #include "sitestore/SiteSchema.h"
 
 namespace halvik {
+
+namespace {
+
+// The worker's connection to the site store: made when a run needs it, kept for the next run.
+class StoreLink {
+  public:
+    explicit StoreLink(std::string database) : database_(std::move(database)) {}
+
+    // True when Open would hand out the connection of an earlier run. The server may have ended
+    // it since then without Broken knowing yet.
+    bool Kept() const { return connection_ && !connection_->Broken(); }
+
+    PgConnection& Open() {
+        if (!Kept()) {
+            connection_.reset();
+            auto fresh = std::make_unique<PgConnection>(database_);
+            // A fresh connection is kept only once its schema passes; if the check throws, it
+            // is dropped and the next try connects again.
+            CheckSiteSchema(*fresh);
+            connection_ = std::move(fresh);
+        }
+        return *connection_;
+    }
+
+    void Drop() { connection_.reset(); }
+
+  private:
+    const std::string database_;
+    std::unique_ptr<PgConnection> connection_;
+};
+
+// Runs `publish` on the link's connection. When that connection was kept from an earlier run and
+// turns out to be lost, starts over once on a fresh one: publishing again adds nothing twice.
+template <class Publish>
+PublishRun RunOnStore(StoreLink& link, const std::atomic<bool>& stop, Publish publish) {
+    const bool kept = link.Kept();
+    try {
+        return publish(link.Open());
+    } catch (const SiteError& e) {
+        // A refusal, or a connection lost right after it was made, is left to the retry time.
+        if (!kept || !e.connectionLost() || stop.load())
+            throw;
+    }
+    link.Drop();
+    return publish(link.Open());
+}
+
+// What waits by the folder and the list alone, with no connection; nothing when they cannot be
+// read. The list is read again because another process may have published meanwhile.
+std::optional<std::size_t> CountWaiting(const std::filesystem::path& folder, PublishedList& list) {
+    try {
+        list.Reload();
+        return WaitingRecords(folder, list).size() + WaitingJournalEntries(folder, list);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SitePublisher::SitePublisher(SiteConfig config, std::filesystem::path folder,
                              std::filesystem::path publishedList,
@@ -34,7 +96,8 @@
     }
     wake_.notify_one();
     // Waits for the run in progress: PublishWaiting is given &stop_ and ends between records
-    // rather than in the middle of one.
+    // rather than in the middle of one. Once stop_ is set, a run that loses its connection is not
+    // started over on a fresh one either.
     thread_.join();
 }
 
@@ -52,7 +115,7 @@
 }
 
 void SitePublisher::Work() {
-    std::unique_ptr<PgConnection> connection;
+    StoreLink link(config_.database);
     PublishedList list(list_, config_, folder_);
     int entriesTaken = 0;
     while (true) {
@@ -73,17 +136,9 @@
         }
         PublisherState next;
         try {
-            if (connection && connection->Broken())
-                connection.reset();
-            if (!connection) {
-                auto fresh = std::make_unique<PgConnection>(config_.database);
-                // A fresh connection is kept only once its schema passes; if the check throws, it
-                // is dropped and the next try connects again.
-                CheckSiteSchema(*fresh);
-                connection = std::move(fresh);
-            }
-            const PublishRun run =
-                PublishWaiting(*connection, config_, folder_, list, profileFolder_, &stop_);
+            const PublishRun run = RunOnStore(link, stop_, [&](PgConnection& connection) {
+                return PublishWaiting(connection, config_, folder_, list, profileFolder_, &stop_);
+            });
             // Records and journal entries are counted together: 2 waiting records and 3 waiting
             // entries show as 5.
             next.waiting = run.waiting + run.entriesWaiting;
@@ -94,12 +149,10 @@
                 next.problem = run.journalProblems.front();
         } catch (const std::exception& e) {
             // Nothing is lost: what waits is still in the folder, counted from the list.
-            connection.reset();
-            // Read again because another process may have published meanwhile; the counts then
-            // come from the folder and the list, with no connection.
-            list.Reload();
-            next.waiting =
-                WaitingRecords(folder_, list).size() + WaitingJournalEntries(folder_, list);
+            link.Drop();
+            // The folder or the list may be what failed. When they cannot be counted either, the
+            // last count stands: the problem is shown all the same, and the thread goes on.
+            next.waiting = CountWaiting(folder_, list).value_or(State().waiting);
             next.problem = e.what();
         }
         next.entriesTaken = entriesTaken;
@@ -112,7 +165,7 @@
             state_ = next;
         }
         // Counted after the state is stored, so a caller that sees the count grow also sees this
-        // run's state.
+        // run's state. A run that was started over on a fresh connection counts once.
         ++runs_;
         if (changed && onState_)
             onState_(next);
